The ImageVersion test claims that a header at offset 1028 is refused, but its image holds only the first marker there, with everything after it erased. Such an image yields no version at any offset, so the search limit is not really tested.

Make the test prove that limit with a complete header. Also cover these headers that must give no version: one at an offset that is not a multiple of 4, one with a wrong second marker, one with both versions erased, and one cut off before the software version. The accepted offsets must stay checked as they are.

The last part of the ImageVersion test fills 4096 bytes with 0xFF, writes 02 FF 01 FF at 1028 to 1031 and expects vsim::image_version to find nothing. The comment says that a header at 1028 is not one. However, those four bytes are only the first marker, 0xFF01FF02. The word at 1032, where 0xFF03FF04 belongs, still reads 0xFFFFFFFF, and so do both version words.

That makes the check pass for the wrong reason. The declaration of image_version documents that the magic words are looked for at a multiple of 4 up to offset 1024, and that there is no version without a header or with erased words. The present image breaks three of those rules at once: it lies too far in, its second marker is missing and its versions are erased. If the search ran on to 1028 by mistake, the image would still be refused and the test would not notice.

The cure is to make each refused image wrong in one respect. For the limit, that means a full header at 1028: both markers, the size, a zero, hardware 5 and software 300. These are the versions that the accepted offsets 0, 4 and 1024 already use, so the offset is the only thing that separates the refused header from a good one. With the present bytes, a search that includes 1028 finds 0xFFFFFFFF as the second marker and returns nothing, which satisfies EXPECT_FALSE. With the full header, the same faulty search finds 02 FF 01 FF 04 FF 03 FF, then 5 at 1044 and 300 at 1048. It returns a version, and the check fails with 1028 in its message.

The same loop can take offset 2, which pins the alignment rule. Every word of a header written there straddles two aligned words, so a search in steps of 4 sees neither marker whole. A search that moved by one or two bytes would return 5 and 300, and the check would report it.

Three more images sit at accepted offsets and are incomplete instead. In the first, one byte of the second marker becomes 0xFF, so the first marker and both versions are sound, and only a comparison of the second marker can refuse it. This also keeps the half-written header of the present test, now at offset 0, where the search certainly looks. In the second image both markers are right and both versions are 0xFFFFFFFF. I erase both because the documented rule speaks of erased words and does not settle what a single erased version gives, so a test of that would be a guess.

The third image is cut short. A header at 1024 in an image resized to 1044 bytes keeps its markers and its hardware version, which ends at 1043, while the software version would begin at 1044. There is no complete header left to read, so no version is the only sensible answer. I cut at a word boundary so that the whole software version is missing and the case does not depend on how a partial word is treated. I have not read the body of image_version, so its bounds check still has to be confirmed by running this case.

These images need the six header words several more times, and the file already writes them with the same nested loop in test_image and in the accepted-offset test. A further copy would invite the kind of half-written header that caused this weakness. I therefore put the loop into one small function that takes the image, the offset and the two versions, and use it in both existing places. It takes the size word from img.size(). That is size in test_image and 2048 in the accepted-offset loop, so both produce the same bytes as today.

The refusals get a test of their own, so a failure tells at once whether a good header was missed or a bad one accepted. The checks on offsets 0, 4 and 1024 keep their expected 5 and 300. No new include is needed, since the new code uses only Bytes, the new function and image_version.

@@ -320,6 +320,16 @@
 	EXPECT_EQ(s.m.command(0x20), 0xCC);
 }
 
+// Writes a complete image header at the given offset: the two markers, the image size, a zero and
+// the versions, each a little-endian word. The image must have room for the 24 bytes.
+void put_header(Bytes &img, std::size_t at, std::uint32_t hw, std::uint32_t sw)
+{
+	const std::uint32_t words[] = {0xFF01FF02, 0xFF03FF04, static_cast<std::uint32_t>(img.size()), 0, hw, sw};
+	for (std::size_t i = 0; i < 6; i++)
+		for (int k = 0; k < 4; k++)
+			img[at + i * 4 + k] = static_cast<std::uint8_t>(words[i] >> (8 * k));
+}
+
 // Needs at least 280 bytes, as the header's six little-endian words fill 0x100 to 0x117. The fixed
 // seed gives the same bytes on each run. Bytes 4 to 7 form the reset vector 0x00000301, which is
 // not erased, so the loader can hand over to the image.
@@ -334,10 +344,7 @@
 	img[5] = 0x03;
 	img[6] = 0x00;
 	img[7] = 0x00;
-	const std::uint32_t words[] = {0xFF01FF02, 0xFF03FF04, static_cast<std::uint32_t>(size), 0, hw, sw};
-	for (std::size_t i = 0; i < 6; i++)
-		for (int k = 0; k < 4; k++)
-			img[0x100 + i * 4 + k] = static_cast<std::uint8_t>(words[i] >> (8 * k));
+	put_header(img, 0x100, hw, sw);
 	return img;
 }
 
@@ -405,21 +412,36 @@
 	// first, so the first marker lies in the image as 02 FF 01 FF.
 	for (std::size_t h : {0u, 4u, 1024u}) {
 		Bytes img(2048, 0xFF);
-		const std::uint32_t words[] = {0xFF01FF02, 0xFF03FF04, 2048, 0, 5, 300};
-		for (std::size_t i = 0; i < 6; i++)
-			for (int k = 0; k < 4; k++)
-				img[h + i * 4 + k] = static_cast<std::uint8_t>(words[i] >> (8 * k));
+		put_header(img, h, 5, 300);
 		auto v = vsim::image_version(img);
 		ASSERT_TRUE(v) << h;
 		EXPECT_EQ(v->hw, 5u);
 		EXPECT_EQ(v->sw, 300u);
 	}
-	Bytes late(4096, 0xFF);
-	late[1028] = 0x02; // a header at 1028 is not one
-	late[1029] = 0xFF;
-	late[1030] = 0x01;
-	late[1031] = 0xFF;
-	EXPECT_FALSE(vsim::image_version(late));
+}
+
+// Each image is wrong in one respect, so that nothing else can be the reason for the refusal.
+TEST(ImageVersion, NoneForAHeaderOutOfPlaceOrIncomplete)
+{
+	// Complete headers: 2 is not a multiple of 4, and 1028 is past the last offset searched.
+	for (std::size_t h : {2u, 1028u}) {
+		Bytes img(4096, 0xFF);
+		put_header(img, h, 5, 300);
+		EXPECT_FALSE(vsim::image_version(img)) << h;
+	}
+	Bytes half(4096, 0xFF);
+	put_header(half, 0, 5, 300);
+	half[4] = 0xFF; // was 0x04, the low byte of the second marker
+	EXPECT_FALSE(vsim::image_version(half)) << "second marker wrong";
+
+	Bytes erased(4096, 0xFF);
+	put_header(erased, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+	EXPECT_FALSE(vsim::image_version(erased)) << "both versions erased";
+
+	Bytes cut(2048, 0xFF);
+	put_header(cut, 1024, 5, 300);
+	cut.resize(1024 + 20);
+	EXPECT_FALSE(vsim::image_version(cut)) << "the image ends before the software version";
 }
 
 } // namespace
